The test TheThreeCachesAreApartAndATearDownEmptiesThem promises more than it checks. The file cache is still empty when the tear-down runs, so a tear-down that left file listings behind would pass. The test also ignores what storing a bundle or article listing returns and whether the listing was moved. Hold all three caches to these promises, because listings kept after a disconnect could be wrong for the next server.

The test stores a bundle listing and an article listing under one path, confirms that the file cache misses that path, and then calls KillTasksAndDisconnect. Nothing is ever stored in the file cache. The final check adds mCacheBundleList.mCount and mCacheArticleList.mCount and compares the sum with 0, so mCacheFileList is neither filled nor looked at, although the test's name speaks of three caches. A file listing that survived a disconnect could later be served for the same path on another server, which is the failure this test ought to catch.

There is a second gap in the same test. The fixture's Add expects AddCacheFileList to return true and expects the caller's list to come back with no fields. The bundle and article listings do not go through Add: the test calls AddCacheBundleList and AddCacheArticleList directly, drops both results and disposes of both lists without looking at them. If one of these calls copied the listing instead of moving it, the later searches would still find "bundle" and "articles", and the test would pass.

The three store functions have the same signature, so I let the fixture's storing code take a pointer to the member function that fills the wanted cache. Add keeps its signature and passes AddCacheFileList, so the tests that use it are unaffected. I prefer this to repeating the two expectations in the test, because the rule that a listing is moved then stands in one place for every cache. The path size also comes from inPath.size() instead of the literal 6.

The order inside the test matters. The miss in the file cache has to be checked while only the other two caches hold the path, otherwise it proves nothing about sharing. Only after that do I store "files" under the same path and look it up. The searches for "bundle" and "articles" follow, so they now also show that storing a file listing leaves the other two entries alone. After the tear-down I compare each count with 0 separately, so a failure names the cache that kept its entry. This covers everything the sum covered.

Take a tear-down that empties the bundle and article caches but skips the file cache. Today the sum is 0 + 0 and the test passes. With the file listing stored first, mCacheFileList.mCount is 1 where 0 is expected, and the test fails. Likewise, if AddCacheBundleList left the fields in the caller's list, nothing notices today, while the shared helper would see a field count other than 0. The new expectations rest on KillTasksAndDisconnect emptying the file cache as well. The test's name already claims that, and the program probably does it, but it is the one point to confirm when the test runs.

@@ -37,12 +37,20 @@
 
 class ListCache : public CMyAppTest {
 protected:
-    // Stores a listing of that text for the path; the caller's list must come back empty.
+    // The application's function that stores a listing in one of its caches.
+    typedef bool (CMyApplication::*TAddProc)(const void* inPath, Uint32 inSize, TFieldDataObj* inList);
+
+    // Stores a listing of that text for the path in the file cache.
     void Add(const std::string& inPath, const std::string& inText)
+    {
+        AddTo(&CMyApplication::AddCacheFileList, inPath, inText);
+    }
+    // The same in the cache that inAdd fills; the caller's list must come back empty.
+    void AddTo(TAddProc inAdd, const std::string& inPath, const std::string& inText)
     {
         // An empty path is passed as null with size 0, the form the cache gets for the top level.
         TFieldDataObj* list = Listing(inText);
-        EXPECT_TRUE(mApp->AddCacheFileList(inPath.empty() ? nullptr : inPath.data(), Uint32(inPath.size()), list));
+        EXPECT_TRUE((mApp->*inAdd)(inPath.empty() ? nullptr : inPath.data(), Uint32(inPath.size()), list));
         EXPECT_EQ(UFieldData::GetFieldCount(list), 0) << "the listing is moved, not copied";
         // Only the fields were moved out; the emptied list object is still ours to free.
         UFieldData::Dispose(list);
@@ -118,21 +126,22 @@
 TEST_F(ListCache, TheThreeCachesAreApartAndATearDownEmptiesThem)
 {
     const std::string path = PathOf("N");
-    TFieldDataObj* bundle = Listing("bundle");
-    TFieldDataObj* articles = Listing("articles");
-    mApp->AddCacheBundleList(path.data(), 6, bundle);
-    mApp->AddCacheArticleList(path.data(), 6, articles);
-    UFieldData::Dispose(bundle);
-    UFieldData::Dispose(articles);
+    AddTo(&CMyApplication::AddCacheBundleList, path, "bundle");
+    AddTo(&CMyApplication::AddCacheArticleList, path, "articles");
     // The same path is now in two caches but was not put in the file cache, so a hit here would
     // mean that they share entries.
     EXPECT_EQ(Find(path), "<none>");
+    // Now the file cache takes the path too: the others keep their listings, and the tear-down
+    // finds an entry in each of the three.
+    Add(path, "files");
+    EXPECT_EQ(Find(path), "files");
     EXPECT_EQ(TextOf(mApp->SearchCacheBundleList(path.data(), 6)), "bundle");
     EXPECT_EQ(TextOf(mApp->SearchCacheArticleList(path.data(), 6)), "articles");
 
     mApp->KillTasksAndDisconnect();
-    // The counts are unsigned, so a sum of 0 means that both caches are empty.
-    EXPECT_EQ(mApp->mCacheBundleList.mCount + mApp->mCacheArticleList.mCount, 0u);
+    EXPECT_EQ(mApp->mCacheFileList.mCount, 0u);
+    EXPECT_EQ(mApp->mCacheBundleList.mCount, 0u);
+    EXPECT_EQ(mApp->mCacheArticleList.mCount, 0u);
 }
 
 }  // namespace
